The cash count adds its total in binary fractions, so three 10-cent coins give a total() slightly above 0.3, and the amount handed on is only clean because the formatted text is read back. Please make the total exact to the cent, so that total() and totalAsShown() give the same amount. The total, the refusal and the stored counts should also rest on one common reading of the fields. Finally, the column names, captions and values of the denominations are tied by position only; a mismatch should stop the build instead of booking money under the wrong denomination. Shown texts and stored counts stay as they are.

A cash count is money, and money in this drawer always comes in whole cents. The present total() ignores that: it starts a double at 0 and adds count times kCashDenominations[i] for each field. The denominations from 500 down to 1 and the 0.5 coin are exact in binary, but 0.2, 0.1, 0.05, 0.02 and 0.01 are not. As soon as such coins are counted, the sum can carry a small remainder.

The code already knows about this, because totalAsShown() exists to hide it. It formats the total with formatAmount, reads that text back with parseNumber, and falls back to 0.0 if the text cannot be read. Its comment even gives the example of 3 × 0.1 being slightly more than 0.3. So there are two totals for one count, and a caller has to know which one is safe to compare. The dialog hands on totalAsShown() when it reports a saved count, while total() itself stays inexact.

A concrete case: the field for 0,10 holds "3" and the other fields hold "0". Today total() computes 3.0 * 0.1, which is 0.30000000000000004, while totalText() gives "0,30" and totalAsShown() gives 0.3. If I sum in cents, the same field contributes 3 * 10, which is 30 as an integer. centsAmount(30) then turns this into 0.3, and total() and totalAsShown() agree without a detour through text.

The second weakness is that the same fields are interpreted in three separate loops. total() calls typedCount and uses value_or(0), refusal() calls it with a text for the reason, and storedCounts() calls it with value_or(0) again. They agree today because each of them goes through typedCount, but nothing states that the amount, the refusal and the counts belong together. I want one function, readFields, that walks the fields once and returns the counts, the sum in cents and the first refused field. The three members then each pick their part of that result.

The third weakness is the tie between the tables. kCashCountColumns, kCashCountCaptions and kCashDenominations are linked by index alone, and the comment asks whoever changes the order to change it in all of them. If someone swapped "z50" and "z20" in the column table only, everything would still compile. The count of 50 notes would be written to the column for 20 notes, and the total on the screen would still look right. That is a bad kind of mistake, because it only shows up later as a wrong record.

Moving the sum to cents makes a check on this cheap, because all three tables can be expressed in cents. A caption always has two decimals, so its digits without the comma are the cents: "50,00" gives 5000 and "0,05" gives 5. A column name gives its value after the "z", where a leading zero marks a fraction: "z50" is 5000, "z05" is 50 and "z005" is 5. If both agree with the denomination at every index, the order is right, and a static_assert can demand exactly that.

I considered merging the tables into one array of structs. However, kCashCountColumns and kCashCountCaptions are declared as extern arrays in the header, and kCashDenominations comes from the report's header, so other code may rely on all three as they are. A struct table would either be a fourth copy or force those declarations to change. Checking the existing tables against each other gives the safety without touching any declaration.

For the check, the two arrays have to be usable in constant expressions, so their definitions become constexpr. Their element type stays const char* const, and their external linkage comes from the extern declaration that the header has already made. Other files therefore still link against the same two arrays with the same contents in the same order.

The conversion of a denomination to cents needs a little care. Truncating 100 times a double could lose a cent if the product fell just below a whole number, so I add 0.5 before the cast. For 0.05 that gives about 5.5 and therefore 5; for 500 it gives 50000.5 and therefore 50000. core/convert.h has amountCents for this purpose, but it is declared as an ordinary function and cannot be used inside a static_assert, so a small constexpr helper is justified. For the way back I use the existing centsAmount, which probably just divides by 100.

The range is not a concern. parseTypedWholeNumber limits a count to the maximum of qint32, 2147483647, and one of each denomination is worth 88888 cents. Even with every field at the limit the sum is about 1.9e14 cents, far below what a qint64 holds and also below 2^53, so the conversion of the cents to a double is exact as well.

Bad fields must behave as they do now. An empty field or one with only blanks is zero and no error, so readFields skips it before parsing. A field that parseTypedWholeNumber refuses leaves its count at 0 and adds nothing to the cents, and only the first such field is remembered. With "abc" in the first field, the present refusal() gives "500,00: „abc“ ist keine Zahl.", and the new one builds the same text from the same caption and the same reason. The other fields still count towards the total, as they do now.

One small difference is that refusal() today returns at the first bad field, whereas the common reading goes on to the last one. That costs at most a few more parses of short texts and changes no result, because a later refusal does not overwrite the first. I could keep an early exit for that one caller, but it would bring back a second way of reading the fields, which is what I want to get rid of.

With an exact total, totalAsShown() can simply return total(). A double made from whole cents should be the same double that reading "151,40" back yields, so the amount handed on by the dialog stays the same. Its comment has to change, since it explains a remainder that no longer occurs. The comment above the tables has to change too, because the compiler now enforces the order, and the opening comment should mention the common reading. total() is the only result that moves, and only in its last binary digits.

A test should pin down that "3" in the 0,10 field gives a total() equal to 0.3 when compared with ==, because QCOMPARE treats doubles as equal within a tolerance and would pass even today. It should also check that total() equals totalAsShown() for a mix of small coins, and that two bad fields name the first one while the good fields still add up. The tie between the tables needs no runtime test, because a wrong order does not compile.

@@ -2,8 +2,8 @@
  * Holds a cash count as one typed text per denomination and stores it as the row that waits for
  * the next closing. Keys change the field last selected by open() or choose(). The texts become
  * numbers only when the total, the refusal or the stored counts are asked for, so typing itself is
- * not checked. The database functions take plain count arrays and work independently of the
- * object.
+ * not checked. All three come from the same reading of the fields, which sums in whole cents. The
+ * database functions take plain count arrays and work independently of the object.
  */
 #include "closing/cashcount.h"
 
@@ -19,13 +19,53 @@
 #include <limits>
 
 // The index ties these columns to the captions below and to kCashDenominations: index 3 is z50 and
-// "50,00". A change of order must be made in all of them.
-const char* const kCashCountColumns[kCashDenominationCount] = {"z500", "z200", "z100", "z50",  "z20",
-                                                               "z10",  "z5",   "z2",   "z1",   "z05",
-                                                               "z02",  "z01",  "z005", "z002", "z001"};
-const char* const kCashCountCaptions[kCashDenominationCount] = {
+// "50,00". The check below the tables stops the build when one of them has another order.
+constexpr const char* const kCashCountColumns[kCashDenominationCount] = {
+    "z500", "z200", "z100", "z50", "z20",  "z10",  "z5",  "z2",
+    "z1",   "z05",  "z02",  "z01", "z005", "z002", "z001"};
+constexpr const char* const kCashCountCaptions[kCashDenominationCount] = {
     "500,00", "200,00", "100,00", "50,00", "20,00", "10,00", "5,00", "2,00",
     "1,00",   "0,50",   "0,20",   "0,10",  "0,05",  "0,02",  "0,01"};
+
+namespace {
+// The value of a denomination in whole cents. The half cent added before the cast keeps a product
+// just below a whole number from losing a cent.
+constexpr qint64 denominationCents(int index) {
+    return qint64(kCashDenominations[index] * 100 + 0.5);
+}
+
+// A caption has two decimals, so its digits without the comma are the cents: "0,05" is 5.
+constexpr qint64 captionCents(const char* caption) {
+    qint64 cents = 0;
+    for (const char* c = caption; *c; ++c)
+        if (*c != ',') cents = cents * 10 + (*c - '0');
+    return cents;
+}
+
+// A column is named "z" and its value; a leading zero stands for "0,": z50 is 50,00, z05 is 0,50
+// and z005 is 0,05.
+constexpr qint64 columnCents(const char* column) {
+    qint64 value = 0;
+    int digits = 0;
+    for (const char* c = column + 1; *c; ++c) {
+        value = value * 10 + (*c - '0');
+        ++digits;
+    }
+    if (column[1] != '0') return value * 100;
+    return digits == 2 ? value * 10 : value;
+}
+
+constexpr bool denominationTablesAgree() {
+    for (int i = 0; i < kCashDenominationCount; ++i) {
+        const qint64 cents = denominationCents(i);
+        if (columnCents(kCashCountColumns[i]) != cents) return false;
+        if (captionCents(kCashCountCaptions[i]) != cents) return false;
+    }
+    return true;
+}
+static_assert(denominationTablesAgree(),
+              "columns, captions and values of the denominations must have the same order");
+} // namespace
 
 CashCount::CashCount() {
     m_texts.fill(QStringLiteral("0"));
@@ -78,52 +118,66 @@
 }
 
 namespace {
+// What the fields hold, read once for the total, the refusal and the stored counts.
+struct FieldReading {
+    std::array<qint64, kCashDenominationCount> counts{}; // 0 for an empty or refused field
+    qint64 cents = 0;                                    // the sum of the counts above
+    int refusedIndex = -1;                               // the first refused field, -1 when none
+    QString refusedWhy;                                  // the reason for that field
+};
+
 // A count as typed: empty is none; otherwise a whole number by the rule of
-// every typed number, within the 32-bit column.
-std::optional<qint64> typedCount(const QString& text, QString* refusal = nullptr) {
-    if (text.trimmed().isEmpty()) return 0;
-    return parseTypedWholeNumber(text, 0, std::numeric_limits<qint32>::max(), refusal);
+// every typed number, within the 32-bit column. With every field at that
+// limit the sum is below 2^53 cents, so it is exact in a double too.
+FieldReading readFields(const std::array<QString, kCashDenominationCount>& texts) {
+    FieldReading reading;
+    for (int i = 0; i < kCashDenominationCount; ++i) {
+        const QString& text = texts[std::size_t(i)];
+        if (text.trimmed().isEmpty()) continue;
+        QString why;
+        const std::optional<qint64> count =
+            parseTypedWholeNumber(text, 0, std::numeric_limits<qint32>::max(), &why);
+        if (count) {
+            reading.counts[std::size_t(i)] = *count;
+            reading.cents += *count * denominationCents(i);
+        } else if (reading.refusedIndex < 0) {
+            reading.refusedIndex = i;
+            reading.refusedWhy = why;
+        }
+    }
+    return reading;
 }
 } // namespace
 
 // A field that holds no valid count adds 0, so the sum alone does not reveal a typing error;
 // refusal() does. Two notes of 100 and three coins of 0,50 give 201.5.
 double CashCount::total() const {
-    double sum = 0;
-    for (int i = 0; i < kCashDenominationCount; ++i)
-        sum += double(typedCount(m_texts[std::size_t(i)]).value_or(0)) * kCashDenominations[i];
-    return sum;
+    return centsAmount(readFields(m_texts).cents);
 }
 
 // Names the first bad field in column order, with its caption in front of the reason; empty when
 // every field can be read.
 QString CashCount::refusal() const {
-    for (int i = 0; i < kCashDenominationCount; ++i) {
-        QString why;
-        if (!typedCount(m_texts[std::size_t(i)], &why))
-            return QStringLiteral("%1: %2").arg(QString::fromLatin1(kCashCountCaptions[i]), why);
-    }
-    return {};
+    const FieldReading reading = readFields(m_texts);
+    if (reading.refusedIndex < 0) return {};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kCashCountCaptions[reading.refusedIndex]),
+                                        reading.refusedWhy);
 }
 
 QString CashCount::totalText() const {
     return formatAmount(total());
 }
 
-// Reading the shown text back drops binary remainders, so comparisons use the amount the user
-// sees: 3 × 0.1 as a double is slightly more than 0.3.
+// The total is summed in whole cents and carries no binary remainder, so it is already the amount
+// the user sees: three coins of 0,10 give 0.3.
 double CashCount::totalAsShown() const {
-    return parseNumber(totalText()).value_or(0.0);
+    return total();
 }
 
 // Invalid texts become 0 here as well, so refusal() has to be asked first if they must not be
 // stored as nothing counted.
 std::array<qint64, kCashDenominationCount> CashCount::storedCounts() const {
-    std::array<qint64, kCashDenominationCount> counts{};
-    for (int i = 0; i < kCashDenominationCount; ++i) {
-        counts[std::size_t(i)] = typedCount(m_texts[std::size_t(i)]).value_or(0);
-    }
-    return counts;
+    return readFields(m_texts).counts;
 }
 
 bool discardPendingCashCount(QString* error) {
